The device benchmarks run only at 800 x 600, while the game frame is timed at 640 x 480 and 800 x 600, so the 640 game figures have no device figure to be read against. They also draw all 20,000 triangles in a single call with a single texture, so the cost of many draw calls and texture changes does not show.

Time the device and the plain frame copy at both sizes, add frames split into 100 and 1,000 draw calls, and print the ratios per size, including the game's Direct3D frame against the surface transfer. Benchmark names may gain the size.

The device benchmarks share one `CScene`, built once inside `Scene()` from the constants `kWidth` and `kHeight`, which are 800 and 600. The colour surface, the depth surface, the copy buffer and the vertex positions all follow from those two constants. The ratios at the end of `main` have no size in their device names, while the `GameFrame` ratios are printed for widths 640 and 800. At 640 there is therefore a game figure and nothing on the device side to explain it.

The size matters because part of the work is proportional to the surface. At 800 x 600 a 16-bit frame is 960,000 bytes, and at 640 x 480 it is 614,400 bytes, so the larger frame carries about 1.56 times the data. `DeviceTakeAndWriteBack` exists to isolate that transfer, and comparing a 640 game frame with an 800 transfer would overstate the transfer's share.

The second gap is the shape of the load. `Frame` passes the whole vertex array to one `DrawPrimitive`, and the constructor binds the only texture once. A renderer that draws several entities probably issues many smaller calls and binds a texture between them. If the device became expensive per call, for instance by uploading vertices or re-applying state inefficiently, the present numbers would hardly move.

I make the screen width a constructor argument of `CScene` and derive the height as three quarters of it, which gives 480 for 640 and 600 for 800. The surfaces, the copy buffer and the corner positions then use the members. The grid stays at 100 by 100 quads at either size, so the triangle count is constant and only the area covered changes. A quad is 8 by 6 pixels at 800 and 6.4 by 4.8 at 640, which keeps the vertex work equal and leaves fill and transfer as the difference.

For the scenes themselves I considered a map holding one scene per width. That would keep two OpenGL devices alive and alternate between them, and whether each device makes its own context current on every call still has to be checked. I prefer to keep one scene and rebuild it when the width changes, dropping the previous one first. The cost is some extra set-up as the benchmarks move between widths, but it falls before the timed loop.

Rebuilding has a side effect: a new device pays first-use costs such as texture uploads and probably shader compilation. Today only the first benchmark to draw meets them. With rebuilds, each width change would, and the first timed iteration could include them. `Scene` therefore draws one opaque and one translucent frame on a fresh device, each in two calls so that both textures are used, before it hands the scene back.

`FrameCopy` needs similar care. It copies the colour surface and does not need a device, so it still has to work where none can be created. A freshly allocated surface that nobody has written may be backed by shared zero pages, and reading those can be faster than reading real memory. The constructor clears every row of the colour surface with `memset`, so the copy reads the surface's own pages even without a device.

For the split frames, `Frame` takes the number of calls, divides the vertex count by it and sends consecutive slices. The full grid has 60,000 vertices. With 100 calls each slice has 600 vertices, or 200 triangles; with 1,000 calls each has 60 vertices, or 20 triangles. Both divisions are exact and leave whole triangles, so every triangle is still drawn once. An arbitrary number of calls could drop a remainder, so the comment on `Frame` states that it must divide the triangle count, and the registered values satisfy that.

Splitting alone might not show much, because a device is free to merge neighbouring calls that share all their state. I therefore alternate between two textures of the same size and format. The first keeps the present pattern: the texel at x 3, y 5 is 0x8006. The second inverts the colour bits, which gives 0xFFF9 there. Alpha is set in both, so the translucent blend does the same amount of work. With one call, the loop binds the first texture and draws the same vertices as today.

The ratio of a split frame to `DeviceFrame` at the same width then covers draw calls and texture changes together. I do not separate the two, since a change of material usually brings both, and a further variant would lengthen the run for little extra insight. Two call counts are enough to show whether the cost grows with the number of calls.

The opaque, translucent and split benchmarks differ only in two arguments, so one helper runs the loop for all three, and another finds the scene or skips the benchmark with the existing "no OpenGL device" message. A consequence is that the `triangles/s` counter, which only `DeviceFrame` reports today, also appears on the translucent and split frames. That is useful, because the triangle count is the same in all of them.

The visible change for anyone running this is in the names. `DeviceFrame` becomes `DeviceFrame/width:640` and `DeviceFrame/width:800`, and the same suffix goes to `DeviceFrameTranslucent`, `DeviceTakeAndWriteBack` and `FrameCopy`. It is the form the `GameFrame` names already have. Anything that compares saved results by exact name has to take the `width:800` entries as the continuation of the old ones.

In `main` the ratios are grouped by width, so every pair compares two results of one size. The existing pairs remain, the split frames are set against the single call, and the game's Direct3D frame is also set against `DeviceTakeAndWriteBack`. A value near one there would mean that the game's frame costs little more than moving the surfaces, and a large value would point to the drawing itself. The transfer benchmark still includes a clear and one triangle, so it is a close approximation and not a pure copy.

No unit test fits a timing program, so the check is a run with and without an OpenGL driver. With one, every ratio should appear for both widths. Without one, the device benchmarks should be skipped with their reason while `FrameCopy` still reports at both sizes. The `calls:100` entries are registered ahead of `calls:1000`, and the names built in `main` have to match the registered argument order, width first and then calls.

@@ -1,14 +1,17 @@
-// The OpenGL Direct3D device at 800 x 600 on whatever driver the machine has (llvmpipe where
-// there is no GPU): a frame of 20,000 textured, modulated, depth-tested triangles drawn in one
-// scene and written back to the 16-bit screen surface, the same frame with the translucent
-// blend, and a scene that draws one triangle (the cost of taking and writing back the surfaces
-// alone), each against a copy of the frame's bytes. llvmpipe draws on the calling thread
+// The OpenGL Direct3D device at the game's two screen sizes, 640 x 480 and 800 x 600, on
+// whatever driver the machine has (llvmpipe where there is no GPU): a frame of 20,000 textured,
+// modulated, depth-tested triangles drawn by one call in one scene and written back to the
+// 16-bit screen surface, the same frame with the translucent blend, the same triangles in 100
+// and in 1,000 draw calls with a change of texture between them, and a scene that draws one
+// triangle (the cost of taking and writing back the surfaces alone), set against a copy of the
+// frame's bytes or against one another at the same size. llvmpipe draws on the calling thread
 // (LP_NUM_THREADS=0 unless set), so that the CPU time the reporter keeps counts all its work.
 //
 // Then the game's own frame: the demo's ford (the generated panorama, the hero, the sage and the
 // cross) drawn by the game's draw call at 640 x 480 and 800 x 600, on the software display and
 // on the Direct3D display of the OpenGL device (panorama and meshes through the device), the
-// device's frames per second against the software renderer's.
+// device's frames per second against the software renderer's, and the device's frame against
+// the taking and writing back of the surfaces at the same size.
 #include "foundation/errors.h"
 #include "foundation/task.h"
 #include "foundation/virtual_file.h"
@@ -39,44 +42,54 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 800, kHeight = 600;
-
 struct Vertex {
     float x, y, z, rhw;
     uint32_t diffuse, specular;
     float tu, tv, tu1, tv1;
 };
 
+// The device's frame on a screen of the given width (4:3).
 struct CScene {
+    const uint32_t width, height;
     CSurfacePointer colour = std::make_shared<CSurfaceObject>();
     CSurfacePointer depth = std::make_shared<CSurfaceObject>();
-    CSurfacePointer texels = std::make_shared<CSurfaceObject>();
-    std::unique_ptr<CSurfaceTexture> texture;
+    CSurfacePointer texels[2] = {std::make_shared<CSurfaceObject>(),
+                                 std::make_shared<CSurfaceObject>()};
+    std::unique_ptr<CSurfaceTexture> textures[2];
     std::unique_ptr<CGLDirect3DDevice> device;
     std::vector<Vertex> grid;
     std::vector<uint8_t> copy;
     std::string why;
 
-    CScene() {
-        colour->memory.Create(kWidth, kHeight, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0,
+    explicit CScene(uint32_t screenWidth) : width(screenWidth), height(screenWidth * 3 / 4) {
+        colour->memory.Create(width, height, CPixelFormat::FromCode(CPixelFormat::CodeR5G6B5), 0,
                               1);
-        depth->memory.Create(kWidth, kHeight, CPixelFormat::FromCode(CPixelFormat::CodeD16), 0, 1);
-        texels->memory.Create(256, 256, CPixelFormat::FromCode(CPixelFormat::CodeA1R5G5B5), 0, 1);
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x) {
-                const uint16_t texel = static_cast<uint16_t>(0x8000 | ((x ^ y) & 0x7FFF));
-                std::memcpy(texels->memory.Row(static_cast<int32_t>(y)) + 2 * x, &texel, 2);
-            }
-        texture = std::make_unique<CSurfaceTexture>(texels);
-        copy.resize(size_t(kWidth) * kHeight * 2);
+        depth->memory.Create(width, height, CPixelFormat::FromCode(CPixelFormat::CodeD16), 0, 1);
+        // Every row is written once, so that FrameCopy reads the surface's own pages even where
+        // there is no device to draw into it.
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(colour->memory.Row(static_cast<int32_t>(y)), 0, size_t(width) * 2);
+        // The second texture is the first with its colour bits inverted.
+        for (int i = 0; i < 2; ++i) {
+            CMemoryImage& image = texels[i]->memory;
+            image.Create(256, 256, CPixelFormat::FromCode(CPixelFormat::CodeA1R5G5B5), 0, 1);
+            for (uint32_t y = 0; y < 256; ++y)
+                for (uint32_t x = 0; x < 256; ++x) {
+                    const uint32_t bits = i == 0 ? x ^ y : ~(x ^ y);
+                    const uint16_t texel = static_cast<uint16_t>(0x8000 | (bits & 0x7FFF));
+                    std::memcpy(image.Row(static_cast<int32_t>(y)) + 2 * x, &texel, 2);
+                }
+            textures[i] = std::make_unique<CSurfaceTexture>(texels[i]);
+        }
+        copy.resize(size_t(width) * height * 2);
         // 100 x 100 quads over the screen, each a slope in depth and perspective.
         const int n = 100;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 auto corner = [&](int a, int b) {
                     const float rhw = 1.0f / (1.0f + 0.02f * static_cast<float>(a + b));
-                    return Vertex{kWidth * a / float(n),
-                                  kHeight * b / float(n),
+                    return Vertex{width * a / float(n),
+                                  height * b / float(n),
                                   0.1f + 0.004f * static_cast<float>(a + b),
                                   rhw,
                                   0xFFC08040u + uint32_t(a * 3 + b),
@@ -100,70 +113,109 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
         device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        device->SetTexture(0, texture.get());
-    }
-
-    void Frame(uint32_t count, bool translucent) {
+    }
+
+    // One frame of the grid's first `count` vertices, in `calls` equal draw calls (a divisor of
+    // the number of triangles) that take the two textures in turn.
+    void Frame(uint32_t count, bool translucent, uint32_t calls) {
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, translucent ? 1 : 0);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
         device->BeginScene();
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, grid.data(), count, 0x18);
+        const uint32_t each = count / calls;
+        for (uint32_t call = 0; call < calls; ++call) {
+            device->SetTexture(0, textures[call % 2].get());
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x2C4, grid.data() + size_t(call) * each,
+                                  each, 0x18);
+        }
         device->EndScene();
         // What the 2D drawing does between frames: the device takes the surface again.
         colour->memory.Row(0)[0] ^= 1;
     }
 };
 
-CScene& Scene() {
-    static CScene scene;
-    return scene;
+// The scene of that width, made again when the width changes, so that one device lives at a
+// time. A new device draws its first frames here, outside the timing.
+CScene& Scene(uint32_t width) {
+    static std::unique_ptr<CScene> scene;
+    if (!scene || scene->width != width) {
+        scene.reset();
+        scene = std::make_unique<CScene>(width);
+        if (scene->device)
+            for (const bool translucent : {false, true})
+                scene->Frame(static_cast<uint32_t>(scene->grid.size()), translucent, 2);
+    }
+    return *scene;
+}
+
+// The scene of the benchmark's width; null, with the benchmark skipped, without a device.
+CScene* DeviceScene(benchmark::State& state) {
+    CScene& scene = Scene(uint32_t(state.range(0)));
+    if (scene.device) return &scene;
+    state.SkipWithError(("no OpenGL device: " + scene.why).c_str());
+    return nullptr;
+}
+
+// Frames of the whole grid.
+void DrawFrames(benchmark::State& state, bool translucent, uint32_t calls) {
+    CScene* scene = DeviceScene(state);
+    if (!scene) return;
+    const uint32_t count = static_cast<uint32_t>(scene->grid.size());
+    for (auto _ : state) scene->Frame(count, translucent, calls);
+    state.counters["triangles/s"] = benchmark::Counter(
+        double(count / 3) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void DeviceFrame(benchmark::State& state) {
-    CScene& scene = Scene();
-    if (!scene.device) {
-        state.SkipWithError(("no OpenGL device: " + scene.why).c_str());
-        return;
-    }
-    for (auto _ : state) scene.Frame(static_cast<uint32_t>(scene.grid.size()), false);
-    state.counters["triangles/s"] = benchmark::Counter(
-        double(scene.grid.size() / 3) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(DeviceFrame)->Unit(benchmark::kMillisecond);
+    DrawFrames(state, false, 1);
+}
+BENCHMARK(DeviceFrame)->ArgName("width")->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void DeviceFrameTranslucent(benchmark::State& state) {
-    CScene& scene = Scene();
-    if (!scene.device) {
-        state.SkipWithError(("no OpenGL device: " + scene.why).c_str());
-        return;
-    }
-    for (auto _ : state) scene.Frame(static_cast<uint32_t>(scene.grid.size()), true);
-}
-BENCHMARK(DeviceFrameTranslucent)->Unit(benchmark::kMillisecond);
+    DrawFrames(state, true, 1);
+}
+BENCHMARK(DeviceFrameTranslucent)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// The opaque frame in many draw calls, the texture changed before each.
+void DeviceFrameCalls(benchmark::State& state) {
+    DrawFrames(state, false, uint32_t(state.range(1)));
+}
+BENCHMARK(DeviceFrameCalls)
+    ->ArgNames({"width", "calls"})
+    ->Args({640, 100})
+    ->Args({640, 1000})
+    ->Args({800, 100})
+    ->Args({800, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void DeviceTakeAndWriteBack(benchmark::State& state) {
-    CScene& scene = Scene();
-    if (!scene.device) {
-        state.SkipWithError(("no OpenGL device: " + scene.why).c_str());
-        return;
-    }
-    for (auto _ : state) scene.Frame(3, false);
-}
-BENCHMARK(DeviceTakeAndWriteBack)->Unit(benchmark::kMillisecond);
+    CScene* scene = DeviceScene(state);
+    if (!scene) return;
+    for (auto _ : state) scene->Frame(3, false, 1);
+}
+BENCHMARK(DeviceTakeAndWriteBack)
+    ->ArgName("width")
+    ->Arg(640)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void FrameCopy(benchmark::State& state) {
-    CScene& scene = Scene();
+    CScene& scene = Scene(uint32_t(state.range(0)));
     const CMemoryImage& frame = scene.colour->memory;
+    const size_t rowBytes = size_t(scene.width) * 2;
     for (auto _ : state) {
-        for (uint32_t y = 0; y < kHeight; ++y)
-            std::memcpy(scene.copy.data() + size_t(y) * kWidth * 2,
-                        frame.Row(static_cast<int32_t>(y)), size_t(kWidth) * 2);
+        for (uint32_t y = 0; y < scene.height; ++y)
+            std::memcpy(scene.copy.data() + y * rowBytes, frame.Row(static_cast<int32_t>(y)),
+                        rowBytes);
         benchmark::DoNotOptimize(scene.copy.data());
     }
 }
-BENCHMARK(FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameCopy)->ArgName("width")->Arg(640)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The demo's files on a data root of their own, a clock that stands still (every frame is the
 // same frame) and the headless host, whose OpenGL context has no window.
@@ -259,12 +311,16 @@
     setenv("LP_NUM_THREADS", "0", 0);
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    reporter.PrintRatio("DeviceFrame", "FrameCopy");
-    reporter.PrintRatio("DeviceFrameTranslucent", "DeviceFrame");
-    reporter.PrintRatio("DeviceTakeAndWriteBack", "FrameCopy");
-    reporter.PrintRatio("DeviceFrame", "DeviceTakeAndWriteBack");
-    for (const char* width : {"640", "800"})
-        reporter.PrintRatio(std::string("GameFrame/kind:0/width:") + width,
-                            std::string("GameFrame/kind:3/width:") + width);
+    for (const char* size : {"640", "800"}) {
+        const std::string width = std::string("/width:") + size;
+        reporter.PrintRatio("DeviceFrame" + width, "FrameCopy" + width);
+        reporter.PrintRatio("DeviceFrameTranslucent" + width, "DeviceFrame" + width);
+        for (const char* calls : {"/calls:100", "/calls:1000"})
+            reporter.PrintRatio("DeviceFrameCalls" + width + calls, "DeviceFrame" + width);
+        reporter.PrintRatio("DeviceTakeAndWriteBack" + width, "FrameCopy" + width);
+        reporter.PrintRatio("DeviceFrame" + width, "DeviceTakeAndWriteBack" + width);
+        reporter.PrintRatio("GameFrame/kind:0" + width, "GameFrame/kind:3" + width);
+        reporter.PrintRatio("GameFrame/kind:0" + width, "DeviceTakeAndWriteBack" + width);
+    }
     return 0;
 }
